CBaseSock::recv only measures its time-out in whole 120 ms steps, so a 50 ms limit waits 120 ms and a limit of 0 still blocks. Callers should be able to give limits in milliseconds, with 0 meaning an immediate check, so short polls do not stall their thread.

The declared contract of recv is that it waits at most the smaller of timeout_ms and s_nTimeoutRead. The present loop breaks this because every call to sock_can_readwrite waits up to 120 ms whatever the limit is, and the loop gives up only once steps * 120 is strictly greater than the limit. The overshoot is small against a limit of several seconds, but for a short limit it dominates. Through recv, a caller also has no way to ask whether data is there without risking a 120 ms block.

I keep the slices and cut the last one to whatever remains of the limit. The loop then counts waited milliseconds instead of steps and returns kSockTimeout once waited reaches the limit. Making the slice smaller, such as the 20 ms that send uses, would only shrink the error and would add wake-ups to every long wait. Reading a clock would also count time spent in slices that end in readiness, but that changes how the limit is counted more than this need calls for. Since waited never exceeds the limit, the 64-bit comparison is no longer needed.

With silence on the socket and s_nTimeoutRead at 3, a timeout_ms of 500 gives up today after five slices, nominally 600 ms. With the new lines it waits four slices of 120 and one of 20, which makes 500. A timeout_ms of 10000 is still capped at 3000, but it ends after 25 slices at 3000 ms instead of after the 26th at 3120. A limit of 50 waits 50 ms instead of 120.

A limit of 0 now polls once with a zero wait, and I clamp negative values other than -1 to 0 so that no negative slice reaches the poll. The value -1 still waits without end in 120 ms slices. The callers I know of pass -1 and 6000, so they see at most a slightly earlier time-out. Any caller that passes 0 in a loop and relies on the hidden 120 ms pause would start to spin, and that still has to be checked. Tests should pin down that 0 returns kSockTimeout promptly on a silent socket, that 0 still delivers data already queued, and that a 50 ms limit ends well before 120 ms. They should also check that len keeps the buffer size after a time-out.

@@ -224,17 +224,19 @@
     if (!buf || len <= 0) return kSockBadArgs;
     const int read_limit = s_nTimeoutRead * 1000;
     // The configured limit caps the caller's: 10000 with s_nTimeoutRead at 3 gives 3000. Only -1
-    // waits without end; 0 still waits one slice.
-    const int limit = timeout_ms == -1 ? -1 : std::min(timeout_ms, read_limit);
-    int steps = 0;
+    // waits without end; 0 checks once without waiting, and so does any other negative value.
+    const int limit = timeout_ms == -1 ? -1 : std::max(0, std::min(timeout_ms, read_limit));
+    int waited = 0;
     for (;;) {
-        int r = sock_can_readwrite(fd, false, 120);
+        // The last slice is cut to the rest of the limit: 500 ms is four slices of 120 and one
+        // of 20.
+        const int slice = limit == -1 ? 120 : std::min(120, limit - waited);
+        int r = sock_can_readwrite(fd, false, slice);
         if (r == kPollTimeout) {
             if (limit == -1) continue;
-            ++steps;
-            // Whole slices are counted, so 500 ms ends after the fifth (600) and 3000 ms after the
-            // 26th (3120). len keeps the buffer size here, so check the result before using it.
-            if (static_cast<int64_t>(limit) < static_cast<int64_t>(steps) * 120) return kSockTimeout;
+            waited += slice;
+            // len keeps the buffer size here, so check the result before using it.
+            if (waited >= limit) return kSockTimeout;
             continue;
         }
         if (r != kOkReady) return kSockFailed;
@@ -251,8 +253,8 @@
             return kSockPeerClosed;
         }
         const int e = sock_errno();
-        // Readiness can be gone by the time of the read, so this goes back to waiting with the
-        // slices counted so far.
+        // Readiness can be gone by the time of the read, so this goes back to waiting; the slices
+        // that ran out before still count against the limit.
         if (sock_would_block(e) || sock_interrupted(e)) continue;
         len = 0;
         log_info("the sock( %s ) recv had been abort( %s )", std::to_string(fd).c_str(),
